The glTF checks spell out the same test on JSON numbers in several places. Mesh attributes, node children and scene nodes each repeat the rule that an index is a non-negative integer below a limit, although a helper already applies that rule to object members. Optional primitive indices and node meshes need a throwaway variable, and buffers and buffer views repeat the same byte length test. Please state the shared rule once and let these places use it, so that they cannot drift apart. Accepted files and refusal messages must stay exactly as they are.

The rule for a valid index is simple: the JSON value is stored as an unsigned integer, and it is below some limit. Index already holds this rule, but it only works on a member that is looked up by key in an object. Where the value is already in hand, as an element of an array or as the value of an attribute, Index cannot be called, so the code writes the two conditions out again.

That happens three times. Meshes tests each attribute value against accessors, Nodes tests each entry of children against n, and the scene loop tests each entry of a scene's nodes against n. Those copies are phrased in the negative, as "not unsigned, or not less than the limit", while Index ends in the positive "out < limit". The two forms agree today, but a reader has to invert one of them to see that, and a later correction to one copy could easily miss the others.

There is a second, smaller awkwardness around members that may be absent. A primitive's indices and a node's mesh are both tested with contains followed by a negated Index call. Index insists on an output parameter, so the code declares k in one place and m in the other merely to satisfy the signature. Each key is also written twice in the condition and looked up twice, once by contains and once by find inside Index.

The third repetition is the byte length. Buffers and Views both call Index with "byteLength" and the largest 64-bit value as the limit. That limit means "no practical bound", but it takes up most of the condition and has to be kept the same by hand in both places.

I want the rule to live in a predicate on a single value, which I call IsIndex. Index then becomes a lookup plus that predicate, and the array and attribute loops call the predicate directly. AbsentOrIndex covers the optional members, and ByteLength covers the two length reads. They all rest on IsIndex, so the meaning of a valid number is written down once for these places.

An alternative is an overload that takes a value and also writes an output parameter. I decide against it, because the attribute and scene loops have no use for the number, and they would need the same kind of throwaway variable that I am trying to get rid of. The children loop does need the number, but it already converts it into child on the line after the test, so a plain predicate fits there too. I also leave Optional alone, because it reports a wrong type through a flag and supplies a fallback, which is a different contract.

One detail of Index does change internally. At present it writes out before the limit test, so out can hold a rejected number when the result is false, and its comment warns callers to use it only after a true result. In the new form out is written only on success. The byte length and buffer tests return through Fail as soon as the result is false, so they cannot notice. Any other caller that respects the existing warning cannot notice either, though I should still look over the remaining calls once. The comment has to be reworded to match.

Take a file with two nodes and a scene 0 whose nodes list is [2]. Today the value is unsigned and 2 >= 2 holds, so the result is "scene 0 names a node that is not in the file". With IsIndex, 2 < 2 is false, the negated call is true, and the same text comes back. For the entry 1 the present test finds 1 >= 2 false and moves on, and the new one finds 1 < 2 true and also moves on. An entry of -1 or 1.0 fails the type test in both forms before any number is read, because the && in IsIndex stops there just as the || does now.

The optional members need care with null. If a node has "mesh": null, contains is true today and Index then fails, so the node is refused. AbsentOrIndex must therefore treat only a missing key as absent. It compares the iterator with end() and hands anything it finds to IsIndex, so null is still refused with " names a mesh that is not in the file". A node with no mesh key passes as before.

The byte length keeps its strict comparison as well. A declared length of 18446744073709551615 equals the limit, so it is refused today with " has no byte length", and ByteLength passes the same limit to the same comparison. Using only a type test there would look tidier, but it would start to let that value through to the later comparisons, which is a change of result that I do not want in a refactoring.

While I am in the scene loop, I also bind the scenes array once, as Meshes does with primitives, instead of calling Array in the loop condition and again for the element. The prefix "scene " plus the number is built twice there, so I give it the name at, which the mesh and node messages already use. Both messages come out character for character the same, and the order of the tests is unchanged: first that the scene is an object, then its entries in sequence.

The caller passes the path and a binary flag to CheckGltf and takes the returned string as the reason, so the exact wording is what a test should pin down. Useful cases are an attribute value equal to the accessor count, a child of -1, a scene entry of 1.0, a null mesh beside a missing one, and a buffer and a view each without byteLength. Each of these should give the same result before and after, with the missing mesh as the one that is accepted. Nothing in the header needs to move, because the new helpers are internal.

@@ -73,15 +73,32 @@
   return static_cast<long long>(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
 }
 
-// A member that must be a non-negative integer below limit (when given).
+// True for a non-negative integer below limit.
+bool IsIndex(const json& value, std::uint64_t limit) {
+  // Negative numbers and numbers written with a fraction are not stored as unsigned, so they fail
+  // here whatever the limit is.
+  return value.is_number_unsigned() && value.get<std::uint64_t>() < limit;
+}
+
+// Reads a member that must be present and be a non-negative integer below limit. Sets out only
+// when the result is true.
 bool Index(const json& object, const char* key, std::uint64_t limit, std::uint64_t& out) {
   auto it = object.find(key);
-  // Negative numbers and numbers written with a fraction are not stored as unsigned, so they fail
-  // here along with a missing member.
-  if (it == object.end() || !it->is_number_unsigned()) return false;
-  // Set even when the limit test then fails, so callers may use out only after a true result.
+  if (it == object.end() || !IsIndex(*it, limit)) return false;
   out = it->get<std::uint64_t>();
-  return out < limit;
+  return true;
+}
+
+// Tests a member that may be absent, but must be a non-negative integer below limit when given.
+// A null counts as given and fails.
+bool AbsentOrIndex(const json& object, const char* key, std::uint64_t limit) {
+  auto it = object.find(key);
+  return it == object.end() || IsIndex(*it, limit);
+}
+
+// Reads the length in bytes that buffers and buffer views must both declare.
+bool ByteLength(const json& object, std::uint64_t& out) {
+  return Index(object, "byteLength", std::numeric_limits<std::uint64_t>::max(), out);
 }
 
 // Reads a member that may be absent. A wrong type clears ok, but success never sets it, so one
@@ -158,9 +175,7 @@
       const json& b = buffers[i];
       const std::string at = "buffer " + std::to_string(i);
       std::uint64_t length = 0;
-      if (!b.is_object() ||
-          !Index(b, "byteLength", std::numeric_limits<std::uint64_t>::max(), length))
-        return Fail(at + " has no byte length");
+      if (!b.is_object() || !ByteLength(b, length)) return Fail(at + " has no byte length");
       std::uint64_t available = 0;
       auto uri = b.find("uri");
       if (uri == b.end()) {
@@ -213,8 +228,7 @@
       // The limit is the number of buffers, which makes the lookup buffers[buffer] below valid.
       if (!ok || !Index(v, "buffer", buffers.size(), buffer))
         return Fail(at + " names no buffer of the file");
-      if (!Index(v, "byteLength", std::numeric_limits<std::uint64_t>::max(), length))
-        return Fail(at + " has no byte length");
+      if (!ByteLength(v, length)) return Fail(at + " has no byte length");
       const std::uint64_t offset = Optional(v, "byteOffset", 0, ok);
       const std::uint64_t stride = Optional(v, "byteStride", 0, ok);
       // Zero stands for an absent stride, meaning tightly packed elements; otherwise 4 to 252 is
@@ -306,9 +320,8 @@
       const json& primitives = Array(meshes[i], "primitives");
       for (const json& p : primitives) {
         if (!p.is_object()) return Fail(at + " has a bad primitive");
-        std::uint64_t k = 0;
         // Indices may be absent, but when given they must name an accessor.
-        if (p.contains("indices") && !Index(p, "indices", accessors, k))
+        if (!AbsentOrIndex(p, "indices", accessors))
           return Fail(at + " names indices that are not an accessor of the file");
         auto attributes = p.find("attributes");
         if (attributes == p.end() || !attributes->is_object())
@@ -316,7 +329,7 @@
         // Each attribute value is an accessor index; the attribute names themselves are not
         // checked.
         for (const auto& [name, value] : attributes->items())
-          if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= accessors)
+          if (!IsIndex(value, accessors))
             return Fail(at + " names an attribute " + name + " that is not an accessor");
       }
     }
@@ -334,12 +347,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::string at = "node " + std::to_string(i);
       if (!nodes[i].is_object()) return Fail(at + " is not an object");
-      std::uint64_t m = 0;
-      if (nodes[i].contains("mesh") && !Index(nodes[i], "mesh", meshes, m))
+      if (!AbsentOrIndex(nodes[i], "mesh", meshes))
         return Fail(at + " names a mesh that is not in the file");
       for (const json& c : Array(nodes[i], "children")) {
-        if (!c.is_number_unsigned() || c.get<std::uint64_t>() >= n)
-          return Fail(at + " has a child that is not a node of the file");
+        if (!IsIndex(c, n)) return Fail(at + " has a child that is not a node of the file");
         const std::size_t child = std::size_t(c.get<std::uint64_t>());
         if (child == i) return Fail(at + " is its own child");
         // This also refuses a child listed twice by the same node.
@@ -375,12 +386,12 @@
                     " levels");
     }
     // Scene entries are checked for range only; they need not be roots.
-    for (std::size_t s = 0; s < Array(root, "scenes").size(); ++s) {
-      const json& scene = Array(root, "scenes")[s];
-      if (!scene.is_object()) return Fail("scene " + std::to_string(s) + " is not an object");
-      for (const json& r : Array(scene, "nodes"))
-        if (!r.is_number_unsigned() || r.get<std::uint64_t>() >= n)
-          return Fail("scene " + std::to_string(s) + " names a node that is not in the file");
+    const json& scenes = Array(root, "scenes");
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+      const std::string at = "scene " + std::to_string(s);
+      if (!scenes[s].is_object()) return Fail(at + " is not an object");
+      for (const json& r : Array(scenes[s], "nodes"))
+        if (!IsIndex(r, n)) return Fail(at + " names a node that is not in the file");
     }
     return true;
   }
